RebuildLevelTiles can leave a layered level with a dead colour. When a later layer fills every cell of an earlier colour, that colour keeps its entry in ColorArr and a layer in which no cell is filled, although the level is meant to carry only the colours present in its grid. After a rebuild, ColorArr, Colors and ColorDone should cover just the colours that still hold a cell, in the same first-met order as now. The walks over layers and clue lines that this order rests on are also spelled out repeatedly. State them once each, with their results unchanged.

RebuildLevelTiles first reads the solution out of the old tiles. It goes through the layers in order, and through each layer row by row. For every tile with a non-zero isTile it does two things: it lists the id if that id is new, and it writes the id into a grid that holds one id per cell. Because the grid cell is simply overwritten, the later layer wins wherever two layers fill the same cell.

The fault is that the two results are never compared again. An id enters the list when it is first met, and nothing takes it out if later layers overwrite all of its cells. Colors is then the length of that list, ColorArr is the list itself, and InitArray makes a layer for each entry. The placement loop looks for cells whose grid value equals the layer's id, finds none for the lost colour, and leaves that layer without a filled cell.

A small example shows it. Take a level of two columns and one row with two layers, where both cells of layer 0 have isTile 3 and both cells of layer 1 have isTile 1. Today the list becomes 3, 1 and the grid becomes 1, 1. The level ends with ColorArr 3, 1 and Colors 2, and the layer for colour 3 has no solution cell. It should end with ColorArr 1, Colors 1 and a ColorDone of one entry.

This contradicts what the level promises, since the class declares that after a rebuild the colours are those present in the grid. The level editor is a caller of RebuildLevelTiles, so painting one colour over another is a likely way into this state. An empty colour layer probably also disturbs play, because a colour without cells has nothing to uncover. I have not traced that part, and the fix does not depend on it.

The simplest idea is to take the ids from the finished grid instead of from the tiles, but that changes the numbering. Suppose layer 0 has 3 in both cells and layer 1 has 1 only in column 0. The finished grid reads 1, 3, so collecting from it would give ColorArr 1, 3, whereas today's result is 3, 1. Layer order is visible to callers through ColorArr, so I want to keep the first-met order. I therefore gather the met ids exactly as now, and afterwards keep only those that still occur in the grid.

With that rule the second example still gives 3, 1, because both ids survive, and the first example gives just 1. A level with no filled cell meets no ids, so Colors is 0 and no layers are made, as today. An id that loses some of its cells but not all of them keeps its place. Only an id that loses every cell disappears, and the ids after it move down by one layer.

The present gathering also keeps the ids as text. Each filled cell converts the listed ids back with StringToInt, up to the first match, just to compare them, and the whole list goes through StringListToInts at the end. Nothing in the rebuild needs text, because isTile, the grid and ColorArr are all integers. A plain integer list with one lookup does the same job, and it makes the survival test a single search of the grid's cells.

That lookup is the search GetColorIndexByColorId already performs, except that the member answers 0 for an unlisted id. The rebuild has to tell "not there" from "first", so the shared search, FindColorIndex, answers -1, and the member raises that to 0. Its callers get the same answers for the same ColorArr. After a rebuild that drops a colour, asking for the dropped id now falls under the documented unlisted case and gives 0, instead of the index of an empty layer.

I gather the solution in a file-local step, GatherSolution, that returns the grid of ids together with the surviving ids. RebuildLevelTiles then reads as the file's opening comment describes it: gather, let go, make anew. The result has to be a separate value, because OnFree clears Tile before the new layers exist. ColorArr and Colors must still be set before InitArray, which sizes the tile grid by Colors, so I keep that order.

Placement also becomes simpler. Today it scans the whole grid once per colour and compares each cell with that layer's id. Instead it can go over the cells once and put each non-zero id into the layer FindColorIndex gives. That index cannot be -1 here: each id in the grid was met while gathering, and it survives precisely because it is in the grid. Empty cells hold 0 and are skipped, so their tiles keep the isTile they were made with.

Since layer numbering depends on the visiting order, I want that order written in one place. InitArray, GetAllFilledTiles and both halves of the rebuild spell out the same row-by-row loops. One walker for a layer, and one for all layers built on it, cover these four uses. InitArray keeps taking its bounds from the resized grid, and GetAllFilledTiles still reads through At, so a layer outside the grid still yields an empty list.

The clue lines have the same repetition in two forms. OnFree and LongestRun visit the existing lines of every layer, the columns' before the rows'. HideNumbers and NumbersHidden visit only the first layer, the rows' before the columns'. I keep these as two separate helpers, because merging them would change either the scope or the order. The first-layer helper returns a list of shared pointers, so it allocates a little on each call, which is acceptable for one line per row and column.

HideNumbers and NumbersHidden guard today with a test of Dim0, because a grid of no layers can still report a Dim1 above 0 and operator() does not check bounds. Reading through At covers the same case: it gives null when layer 0 does not exist, and null lines are passed over. NumbersHidden therefore still returns 1 for a level without clue lines, and 0 as soon as one line is still showing. The reason for using At belongs in the comment beside the helper.

A test should rebuild the first example and expect ColorArr 1, Colors 1, ColorDone of length 1, and isTile 1 in both cells of the only layer. A second test should use the partly covered level and expect ColorArr 3, 1, with id 3 in column 1 of layer 0 and id 1 in column 0 of layer 1, which pins the first-met order. An empty level should give Colors 0. It is also worth checking that NumbersHidden returns 1 on a level whose clue grids have no layers.

@@ -3,8 +3,9 @@
  * layer, column and row. Layout runs in a fixed order: tile offsets first, then the size measured
  * from them, then draw positions from the level's corner. Actions on a whole row or column go
  * through one shared collector of tiles, and lookups that may miss the grid use At, which gives
- * null. A rebuild gathers the solution, lets the old tiles go and makes the layers anew from the
- * colours in use.
+ * null. Walks over whole layers go through VisitLayer, so the order in which cells are met, and
+ * with it the numbering of the layers, is fixed in one place. A rebuild gathers the solution, lets
+ * the old tiles go and makes the layers anew from the colours that still hold a cell.
  */
 #include "game/levels/Level.h"
 
@@ -22,6 +23,74 @@
 
 int TPACLevel::RemLayer = 0;
 
+namespace {
+
+// Calls action(column, row) on each cell of a layer of cols x rows cells, row by row.
+template <class Action>
+void VisitLayer(int cols, int rows, Action action) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) action(col, row);
+}
+
+// Calls action(layer, column, row) on each cell of every layer: layer by layer, each in the order
+// of VisitLayer.
+template <class Action>
+void VisitLayers(int layers, int cols, int rows, Action action) {
+    for (int c = 0; c < layers; ++c)
+        VisitLayer(cols, rows, [&](int col, int row) { action(c, col, row); });
+}
+
+// Calls action(line) on each existing clue line of every layer, the columns' before the rows'.
+template <class Action>
+void VisitLines(const TPACLevel& level, Action action) {
+    for (const auto* grid : {&level.NumberV, &level.NumberH})
+        for (const auto& line : grid->Cells())
+            if (line) action(*line);
+}
+
+// The existing clue lines of the first layer, the rows' before the columns'. At is needed: a grid
+// of no layers can still report a Dim1 above 0, and operator() does not check bounds.
+std::vector<std::shared_ptr<TNumberLine>> FirstLayerLines(const TPACLevel& level) {
+    std::vector<std::shared_ptr<TNumberLine>> lines;
+    for (const auto* grid : {&level.NumberH, &level.NumberV})
+        for (int k = 0; k < grid->Dim1(); ++k)
+            if (auto line = grid->At(0, k)) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The first place of the colour id in ids; -1 when it is not there.
+int FindColorIndex(const std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// A level's solution, kept apart from its tiles.
+struct TLevelSolution {
+    TGrid2<int> Ids;            // [column, row]: the cell's colour id, 0 for an empty cell
+    std::vector<int> ColorArr;  // the ids that hold a cell, in layer order
+};
+
+// Ids are numbered in the order they are first met, going layer by layer, then row by row: ids met
+// as 3, 3, 1 give ColorArr 3, 1. The grid keeps one id per cell, so where two layers fill a cell
+// the later one wins.
+TLevelSolution GatherSolution(const TPACLevel& level) {
+    TLevelSolution solution;
+    solution.Ids.Resize(level.Cols, level.Rows);
+    std::vector<int> met;
+    VisitLayers(level.Colors, level.Cols, level.Rows, [&](int c, int col, int row) {
+        const auto t = level.GetTile(c, col, row);
+        if (!t || t->isTile == 0) return;
+        if (FindColorIndex(met, t->isTile) < 0) met.push_back(t->isTile);
+        solution.Ids(col, row) = t->isTile;
+    });
+    // An id that lost every cell to later layers is no colour of the level any more.
+    for (int id : met)
+        if (FindColorIndex(solution.Ids.Cells(), id) >= 0) solution.ColorArr.push_back(id);
+    return solution;
+}
+
+}  // namespace
+
 int TLevel::Init() {
     InitArray();
     InitSizes();
@@ -58,9 +127,7 @@
 // An unlisted id gives 0, the same as the first colour, so a caller that must tell them apart
 // checks ColorArr itself.
 int TLevel::GetColorIndexByColorId(int id) const {
-    for (size_t i = 0; i < ColorArr.size(); ++i)
-        if (ColorArr[i] == id) return static_cast<int>(i);
-    return 0;
+    return std::max(FindColorIndex(ColorArr, id), 0);
 }
 
 std::string JoinInts(const std::vector<int>& values, char sep) {
@@ -115,15 +182,13 @@
 int TPACLevel::InitArray() {
     TGrid3<std::shared_ptr<TPTile>> tiles;
     tiles.Resize(Colors, Cols, Rows);
-    for (int c = 0; c < tiles.Dim0(); ++c)
-        for (int row = 0; row < tiles.Dim2(); ++row)
-            for (int col = 0; col < tiles.Dim1(); ++col) {
-                auto t = std::make_shared<TPTile>();
-                t->Level = this;
-                t->x = col;
-                t->y = row;
-                tiles(c, col, row) = t;
-            }
+    VisitLayers(tiles.Dim0(), tiles.Dim1(), tiles.Dim2(), [&](int c, int col, int row) {
+        auto t = std::make_shared<TPTile>();
+        t->Level = this;
+        t->x = col;
+        t->y = row;
+        tiles(c, col, row) = t;
+    });
     Tile = std::move(tiles);
     return 0;
 }
@@ -147,10 +212,7 @@
         if (t) t->Free();
         t = nullptr;
     }
-    for (auto& line : NumberV.Cells())
-        if (line) line->Free();
-    for (auto& line : NumberH.Cells())
-        if (line) line->Free();
+    VisitLines(*this, [](TNumberLine& line) { line.Free(); });
     Tile.Clear();
     return 0;
 }
@@ -202,76 +264,52 @@
 // Only tiles still unsolved are listed, row by row; a layer outside the grid gives none.
 std::vector<std::shared_ptr<TPTile>> TPACLevel::GetAllFilledTiles(int layer) {
     std::vector<std::shared_ptr<TPTile>> tiles;
-    for (int row = 0; row < Rows; ++row)
-        for (int col = 0; col < Cols; ++col) {
-            auto t = Tile.At(layer, col, row);
-            if (t && t->pTile && !t->isSolved()) tiles.push_back(t);
-        }
+    VisitLayer(Cols, Rows, [&](int col, int row) {
+        auto t = Tile.At(layer, col, row);
+        if (t && t->pTile && !t->isSolved()) tiles.push_back(t);
+    });
     return tiles;
 }
 
-// The tests of Dim0 are needed: a grid of no layers can still report a Dim1 above 0, and
-// operator() does not check bounds.
+// Only the first layer's lines: the won level waits for them alone.
 int TPACLevel::HideNumbers() {
-    // Only the first layer's lines: the won level waits for them alone.
-    if (NumberH.Dim0() > 0)
-        for (int row = 0; row < NumberH.Dim1(); ++row)
-            if (auto line = NumberH(0, row)) line->Hide();
-    if (NumberV.Dim0() > 0)
-        for (int col = 0; col < NumberV.Dim1(); ++col)
-            if (auto line = NumberV(0, col)) line->Hide();
+    for (const auto& line : FirstLayerLines(*this)) line->Hide();
     return 0;
 }
 
 // One line still showing is enough for 0; a level without clue lines counts as hidden.
 int TPACLevel::NumbersHidden() {
-    if (NumberH.Dim0() > 0)
-        for (int row = 0; row < NumberH.Dim1(); ++row)
-            if (auto line = NumberH(0, row); line && !line->NumbersHidden()) return 0;
-    if (NumberV.Dim0() > 0)
-        for (int col = 0; col < NumberV.Dim1(); ++col)
-            if (auto line = NumberV(0, col); line && !line->NumbersHidden()) return 0;
+    for (const auto& line : FirstLayerLines(*this))
+        if (!line->NumbersHidden()) return 0;
     return 1;
 }
 
 int TPACLevel::LongestRun() const {
     int longest = 0;
-    for (const auto* lines : {&NumberV, &NumberH})
-        for (const auto& line : lines->Cells())
-            if (line)
-                for (const auto& n : line->Number) longest = std::max(longest, n->Value);
+    VisitLines(*this, [&](const TNumberLine& line) {
+        for (const auto& n : line.Number) longest = std::max(longest, n->Value);
+    });
     return longest;
 }
 
-// Layers are numbered in the order their ids are first met, going layer by layer, then row by row:
-// ids met as 3, 3, 1 give ColorArr 3, 1 and Colors 2. The grid keeps one id per cell, so where two
-// layers fill a cell the later one wins. The tiles are made new, so play on the old ones is lost.
+// The level gets one layer for each colour that GatherSolution keeps, in its order; a colour whose
+// every cell was taken by later layers is dropped. The tiles are made new, so play on the old ones
+// is lost.
 int TPACLevel::RebuildLevelTiles() {
-    TGrid2<int> grid;
-    grid.Resize(Cols, Rows);
-    std::vector<std::string> ids;
-    for (int c = 0; c < Colors; ++c)
-        for (int row = 0; row < Rows; ++row)
-            for (int col = 0; col < Cols; ++col) {
-                auto t = Tile.At(c, col, row);
-                if (!t || t->isTile == 0) continue;
-                bool listed = false;
-                for (const auto& id : ids) listed = listed || StringToInt(id) == t->isTile;
-                if (!listed) ids.push_back(IntToString(t->isTile));
-                grid(col, row) = t->isTile;
-            }
+    const TLevelSolution solution = GatherSolution(*this);
     // The old tiles and clue lines are let go with their links back to the level.
     OnFree();
     // Must be set before InitArray, which makes one layer per colour; with no filled cell there
     // are no layers at all.
-    Colors = static_cast<int>(ids.size());
-    ColorArr = StringListToInts(ids);
+    ColorArr = solution.ColorArr;
+    Colors = static_cast<int>(ColorArr.size());
     ColorDone = CreateIntArray(Colors);
     InitArray();
-    for (int c = 0; c < Colors; ++c)
-        for (int row = 0; row < Rows; ++row)
-            for (int col = 0; col < Cols; ++col)
-                if (grid(col, row) == ColorArr[c]) Tile(c, col, row)->isTile = ColorArr[c];
+    // Every id left in the grid is in ColorArr, so its layer is always found.
+    VisitLayer(Cols, Rows, [&](int col, int row) {
+        const int id = solution.Ids(col, row);
+        if (id != 0) Tile(FindColorIndex(ColorArr, id), col, row)->isTile = id;
+    });
     InitAll();
     Center();
     return 0;
